When names are trimmed, a space that carries only an invisible mark, such as a zero-width joiner or a variation selector, is not recognised as blank, and neither is a variation selector standing on its own. An export or attachment copy can therefore get a name that looks empty or has an invisible tail. Trim these from both ends like ordinary blanks. Spaces under visible accents must stay.

Trimming depends on isBlank, which accepts a character only when it consists of exactly one scalar and that scalar is a tab or a space separator. A user-perceived character can hold more than that. A space followed by U+200D or U+FE0F is one extended grapheme cluster with two scalars, so the size test fails and isBlank returns false, although a reader sees only a space. A variation selector with no base character, for example at the very start of a text, is a single scalar but not a space separator, so it is not blank either.

isForbidden does not catch these cases. It replaces a character whose first scalar is a format scalar, but here the first scalar is a space or a variation selector, and variation selectors are nonspacing marks, not format scalars. I do not want to forbid such characters, because that would put a "-" where the reader sees a blank, and joiners and selectors are legitimate inside emoji. The right answer is to trim them, so the change belongs in isBlank. The comment above isForbidden says that extending format scalars are kept, which needs a qualification once a trailing space can take its joiner with it.

I let isBlank ask whether every scalar of the character is a tab, a space separator or something that shows nothing. A small helper, isInvisible, answers the last part: format scalars through detail::isFormat, plus the combining grapheme joiner and the variation selectors, which I have to spell out because Unicode.h offers no query for them. Simply looking at the first scalar would be shorter, but it would also trim a space under a combining acute accent, which is visible and may be intended.

Take " \u200D" as the whole text. Today isBlank sees two scalars and returns false, so the character survives and the name is a space plus a joiner. With the new test both scalars qualify and the character is trimmed. Nothing is left, and sanitize promises "Export" for an empty name. Likewise "Report \uFE0F" keeps its invisible tail today and becomes "Report". A heart followed by U+FE0F still begins with a visible scalar, so isBlank stays false for it. A lone joiner begins with a format scalar, so isForbidden still turns it into "-" first.

The copy names of attachments are built from sanitizedCharacters too, both when the room for a Bates number is measured and when the parts are joined, so they follow the same rule without a change of their own. Tests should pin both examples above, a lone U+FE0F giving "Export", and a space with U+0301 at the end being kept. They should also check that an emoji with a variation selector at either end comes through whole, and that a space with a joiner between two words stays, since only the ends are trimmed.

@@ -26,10 +26,22 @@
   }
 }
 
+// True when the scalar shows nothing of its own: format scalars, the combining
+// grapheme joiner and the variation selectors (which are nonspacing marks, not
+// format scalars).
+bool isInvisible(char32_t c) {
+  if (detail::isFormat(c) || c == U'\u034F') return true;
+  const bool mongolianSelector = (c >= U'\u180B' && c <= U'\u180D') || c == U'\u180F';
+  const bool selector = c >= U'\uFE00' && c <= U'\uFE0F';
+  const bool supplementarySelector = c >= U'\U000E0100' && c <= U'\U000E01EF';
+  return mongolianSelector || selector || supplementarySelector;
+}
+
 // A character is forbidden when it begins with a forbidden or format scalar,
 // or holds a forbidden scalar anywhere (a prepended mark can carry a "/" inside
 // its character). Format scalars that only extend a character, such as the
-// joiner inside an emoji sequence, are kept.
+// joiner inside an emoji sequence, are not forbidden; those that extend a space
+// are trimmed with it (see isBlank).
 bool isForbidden(std::string_view character) {
   const char32_t first = detail::firstScalar(character);
   if (detail::isFormat(first)) return true;
@@ -37,9 +49,14 @@
   return std::any_of(all.begin(), all.end(), isForbiddenScalar);
 }
 
+// A character is blank when nothing of it can be seen: a space or tab, also
+// with invisible scalars attached (a space and a joiner are one character), or
+// invisible scalars without a base. A space under a visible mark is not blank.
 bool isBlank(std::string_view character) {
   const auto all = detail::scalars(character);
-  return all.size() == 1 && (all[0] == U'\t' || detail::isSpaceSeparator(all[0]));
+  return std::all_of(all.begin(), all.end(), [](char32_t c) {
+    return c == U'\t' || detail::isSpaceSeparator(c) || isInvisible(c);
+  });
 }
 
 }  // namespace
